The surface tests check colours, legend and lift almost entirely on the first result that a fresh view shows, and from result buffers that hold a single layer. A view that always read the first layer, or kept the previous result's legend range, caption or colours, would still pass. In practice the user steps from one load case, component or check to the next in the same view, so a stale legend would mislead. Please cover switching between such results, recalculated results, going back to the plain net and returning from a missing net, keeping the present checks as strict as they are.

The legend case is the clearest example of the gap. It shows one result with the values -2, 6, 0, 2 and 4, then compares the table range, the mapper range and the colours with -2 and 6. After that it checks the slider and that legend and actor are in the renderer, and it ends. Nothing there asks whether the same legend would follow a second result.

The lift case has the same shape. It ends with the slider at -2 and a scale factor of 1.0 for a single set of values. If the range of the first result were kept for a later one, these lines would not notice it.

The buffers are the second half of the problem. An APP_Result_Buffer stores its values layer by layer, with one owner per layer in rows, so two load cases normally share one buffer. The shared areaBuffer helper makes a single layer, and a view that ignored the layer index would read the right numbers from it. I therefore want a buffer with two layers in which the two load cases have clearly different values.

I keep all of this inside the Surface fixture. The legend checks have to run for several results, and copying nine lines for each would bury what differs between them. expectRange(lo, hi) takes those checks over as they stand and adds three things: the range that writeScreenPng reports, the scalar visibility and the presence of the legend. The legend case then calls expectRange(-2, 6) and loses no check.

In expectRange I start min at hi and max at lo. Since lo and hi differ in the results I use, a call that left the two outputs untouched would fail instead of passing by accident. The lookup table is checked for null with ASSERT_NE before it is read, as the present lines do.

nodeValues gathers the point scalars into a vector, and it returns an empty vector when the grid has no scalars. The case with 1.5, -0.5, 2, 0.25 and 9 can then compare one vector. That comparison is as strict as the present null check, the tuple count of 5 and the loop over the five values, because a missing array or a wrong count also makes the vectors unequal.

expectPlainNet does the same for the case without a buffer: two cells, no scalars, no scalar visibility, no legend, a range of 0 to 0 and five zero heights. The case now runs it twice, with a coloured result in between. The second run matters more, because only then is there something that could be left behind.

For a recalculation I free the buffers and store the values 0, 4, 1, 2 and 3 for the same load case. Their range is 4, so one unit of value lifts by 50 / 4 = 12.5, and the slider at -1 must give 0, 50, 12.5, 25 and 37.5. With the range of 8 kept from the first result, the second node would stand at 25 instead of 50. At -2 the heights double, which also shows that the slider drives the new surface.

The layer case uses -2, 6, 0, 2, 4 for loadCase and 10, 12, 11, 14, 10.5 for otherCase. It shows otherCase first, then loadCase, then otherCase again. A view stuck on the first layer would give -2 at the first node where 10 is expected. The heights of the second layer are 12.5 times its values, so 125 at the first node and 175 at the fourth. A range taken over both layers would be 16 and would give other heights.

I choose ranges of 4, 8 and 16 for the coloured checks on purpose. The quarter points that expectRedHighBlueLow samples and the lift factors 12.5, 6.25 and 3.125 are then exact in binary, so exact comparison of the heights is safe and the colour samples do not depend on rounding. For the same reason I leave the range of -0.5 to 9 with its own two comparisons and do not pass it to expectRange.

Switching the component needs both columns filled in one buffer, which twoColumns does for components 6 and 7. Component 7 holds values from -16 to 0, so its lift is downward, from -50 to 0 with the slider at -1. Going back to component 6 shows that the first picture can be restored, and lastComponent is compared at each step.

A load case and a check can have results in the list at the same time. The case for this keeps both buffers alive and switches between the two owners, comparing the buffer, the kind, the check type and the layout family of the display. MouseInteractorStylePP is documented as newly installed for every result display, so I also compare it with the one before. I hold the previous one in a vtkSmartPointer, because a freed object's address could be reused and the comparison would then mean nothing. For the check I do not compare node values, since how that family treats its points is a separate question that still has to be checked.

Two edge cases already go partway and only need their return path. After a component beyond the row width, component 6 must show -1, 1 and 3 again, with the last two nodes still NaN. After the view has lost its container, setting feNet back with a square net and a new buffer must bring the surface back. There I free the old two-row buffer first, because otherwise two buffers would name the same load case and the result would depend on the search order.

I leave one thing open deliberately. Where the slider stands immediately after a second display is not stated in the lines I am working on, so no new case expects a value for it; every height is read after setting the slider explicitly. The caption of the next result is pinned with sigma90Caption(true), which comes from the same header as the caption the legend case already uses.

@@ -1,6 +1,7 @@
 // The net and the result surface of the area view, read from the pipeline objects: display
 // points, scalars of every node, the lift and its exaggeration, the legend and the slider, the
-// result kind and check type of the read-out, and the plain net without results.
+// result kind and check type of the read-out, the plain net without results, and one view that
+// shows several results in turn (other layers, components, buffers and captions).
 #include "model/kolptreeitem.h"
 #include "model/resultcaptions.h"
 #include "orvoextr/einwirkung/lastmodell.h"
@@ -45,6 +46,72 @@
             z.push_back(outputPoint(view.warpScalar->GetOutput(), i)[2]);
         return z;
     }
+    // The scalar of every node in the order of the net; empty for a grid without scalars.
+    std::vector<double> nodeValues()
+    {
+        vtkDataArray *s = view.grid->GetPointData()->GetScalars();
+        std::vector<double> values;
+        for (int i = 0; s && i < s->GetNumberOfTuples(); ++i)
+            values.push_back(s->GetTuple1(i));
+        return values;
+    }
+    // Rows of 18 components: first in component 6, second in component 7.
+    static std::vector<std::vector<double>> twoColumns(const std::vector<double> &first,
+                                                       const std::vector<double> &second)
+    {
+        std::vector<std::vector<double>> rows = column(6, 18, first);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i][7] = second[i];
+        return rows;
+    }
+    int otherCase = 0;  // a second load case, the owner of the second layer below
+    // One load case buffer with two layers: component 6 of loadCase and of otherCase.
+    APP_Result_Buffer *twoLayerBuffer(const std::vector<double> &first,
+                                      const std::vector<double> &second)
+    {
+        APP_Result_Buffer *b = Create_APP_Result_Buffer(1, 2, int(first.size()), 1, 2, 18, 2);
+        for (size_t i = 0; i < first.size(); ++i) {
+            b->positions[2 * i] = kolp.netNodes[int(i)].x * 0.001;
+            b->positions[2 * i + 1] = kolp.netNodes[int(i)].y * 0.001;
+            b->values[i * size_t(b->pointStride) + 6] = first[i];
+            b->values[size_t(b->layerStride) + i * size_t(b->pointStride) + 6] = second[i];
+        }
+        b->rows[0] = &loadCase;
+        b->rows[1] = &otherCase;
+        return b;
+    }
+    // A coloured surface whose picture range, mapper and legend all run from lo to hi.
+    void expectRange(double lo, double hi)
+    {
+        double min = hi, max = lo;
+        view.writeScreenPng(nullptr, &min, &max);
+        EXPECT_EQ(min, lo);
+        EXPECT_EQ(max, hi);
+        EXPECT_TRUE(view.mapper->GetScalarVisibility());
+        EXPECT_TRUE(view.renderer->HasViewProp(view.scalarBar));
+        auto *lut = vtkLookupTable::SafeDownCast(view.mapper->GetLookupTable());
+        ASSERT_NE(lut, nullptr);
+        EXPECT_EQ(view.scalarBar->GetLookupTable(), lut);
+        EXPECT_EQ(lut->GetTableRange()[0], lo);
+        EXPECT_EQ(lut->GetTableRange()[1], hi);
+        // Red at the highest value, blue at the lowest, as on paper.
+        expectRedHighBlueLow(lut, lo, hi);
+        EXPECT_EQ(view.mapper->GetScalarRange()[0], lo);
+        EXPECT_EQ(view.mapper->GetScalarRange()[1], hi);
+    }
+    // The square net without colours, legend, range and lift.
+    void expectPlainNet()
+    {
+        EXPECT_EQ(view.grid->GetNumberOfCells(), 2);
+        EXPECT_EQ(view.grid->GetPointData()->GetScalars(), nullptr);
+        EXPECT_FALSE(view.mapper->GetScalarVisibility());
+        EXPECT_FALSE(view.renderer->HasViewProp(view.scalarBar));
+        double min = 7, max = 7;
+        view.writeScreenPng(nullptr, &min, &max);
+        EXPECT_EQ(min, 0.0);
+        EXPECT_EQ(max, 0.0);
+        EXPECT_EQ(heightsAt(-1), (std::vector<double>{0, 0, 0, 0, 0}));
+    }
     MouseInteractorStylePP *style()
     {
         return MouseInteractorStylePP::SafeDownCast(
@@ -96,6 +163,12 @@
     EXPECT_EQ(view.warpScalar->GetScaleFactor(), 0.0);  // -1 - v
     EXPECT_EQ(heightsAt(-2), (std::vector<double>{-25, 75, 0, 25, 50}));
     EXPECT_EQ(view.warpScalar->GetScaleFactor(), 1.0);
+    // A new calculation replaces the buffer: its range 4 sets the lift, z = 50 / 4 x value.
+    Free_APP_Result_Buffers();
+    areaBuffer(2, 18, column(6, 18, {0, 4, 1, 2, 3}));
+    view.showResult(&loadCase, 1, 6, true);
+    EXPECT_EQ(heightsAt(-1), (std::vector<double>{0, 50, 12.5, 25, 37.5}));
+    EXPECT_EQ(heightsAt(-2), (std::vector<double>{0, 100, 25, 50, 75}));
 }
 
 TEST_F(Surface, EqualValuesAreLiftedWithUnitRange)
@@ -112,12 +185,7 @@
     // The fifth node lies in no element; its value still counts (and sets the maximum).
     areaBuffer(2, 18, column(7, 18, {1.5, -0.5, 2, 0.25, 9}));
     view.showResult(&loadCase, 1, 7, true);
-    vtkDataArray *s = view.grid->GetPointData()->GetScalars();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetNumberOfTuples(), 5);
-    const double expected[] = {1.5, -0.5, 2, 0.25, 9};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s->GetTuple1(i), expected[i]);
+    EXPECT_EQ(nodeValues(), (std::vector<double>{1.5, -0.5, 2, 0.25, 9}));
     double min = 7, max = 7;
     view.writeScreenPng(nullptr, &min, &max);
     EXPECT_EQ(min, -0.5);
@@ -138,15 +206,7 @@
     EXPECT_TRUE(view.scalarBar->GetUnconstrainedFontSize());
     EXPECT_TRUE(view.scalarBar->GetDrawTickLabels());
     EXPECT_EQ(view.scalarBar->GetVerticalTitleSeparation(), 20);
-    auto *lut = vtkLookupTable::SafeDownCast(view.mapper->GetLookupTable());
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(view.scalarBar->GetLookupTable(), lut);
-    EXPECT_EQ(lut->GetTableRange()[0], -2.0);
-    EXPECT_EQ(lut->GetTableRange()[1], 6.0);
-    // Red at the highest value, blue at the lowest, as on paper.
-    expectRedHighBlueLow(lut, -2.0, 6.0);
-    EXPECT_EQ(view.mapper->GetScalarRange()[0], -2.0);
-    EXPECT_EQ(view.mapper->GetScalarRange()[1], 6.0);
+    expectRange(-2, 6);
     EXPECT_EQ(view.sliderRep->GetMinimumValue(), -100.0);
     EXPECT_EQ(view.sliderRep->GetMaximumValue(), 100.0);
     EXPECT_EQ(view.sliderRep->GetValue(), 0.0);
@@ -156,6 +216,13 @@
     EXPECT_TRUE(view.sliderWidget->GetEnabled());
     EXPECT_TRUE(view.renderer->HasViewProp(view.scalarBar));
     EXPECT_TRUE(view.renderer->HasViewProp(view.actor));
+    // The next result brings its own caption and range.
+    Free_APP_Result_Buffers();
+    areaBuffer(2, 18, column(6, 18, {10, 12, 11, 14, 10.5}));
+    view.caption = sigma90Caption(true);
+    view.showResult(&loadCase, 1, 6, true);
+    EXPECT_EQ(QString::fromUtf8(view.scalarBar->GetTitle()), sigma90Caption(true));
+    expectRange(10, 14);
 }
 
 TEST_F(Surface, LegendTitleFontIsAFileThatExists)
@@ -211,15 +278,14 @@
 {
     squareNet();
     view.showResult(&loadCase, 1, 6, true);
-    EXPECT_EQ(view.grid->GetNumberOfCells(), 2);
-    EXPECT_EQ(view.grid->GetPointData()->GetScalars(), nullptr);
-    EXPECT_FALSE(view.mapper->GetScalarVisibility());
-    EXPECT_FALSE(view.renderer->HasViewProp(view.scalarBar));
-    double min = 7, max = 7;
-    view.writeScreenPng(nullptr, &min, &max);
-    EXPECT_EQ(min, 0.0);
-    EXPECT_EQ(max, 0.0);
-    EXPECT_EQ(heightsAt(-1), (std::vector<double>{0, 0, 0, 0, 0}));
+    expectPlainNet();
+    // A result shown in between leaves no colours, legend or lift behind.
+    APP_Result_Buffer *b = areaBuffer(2, 18, column(6, 18, {-2, 6, 0, 2, 4}));
+    view.showResult(&loadCase, 1, 6, true);
+    expectRange(-2, 6);
+    Free_APP_Result_Buffer(b);
+    view.showResult(&loadCase, 1, 6, true);
+    expectPlainNet();
 }
 
 TEST_F(Surface, ShortOrNarrowBuffersReadAsNoValue)
@@ -243,6 +309,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(std::isnan(s->GetTuple1(i)));
     EXPECT_EQ(heightsAt(-1), (std::vector<double>{0, 0, 0, 0, 0}));
+    // Back to a component the rows hold: its three values and their lift are there again.
+    view.showResult(&loadCase, 1, 6, true);
+    const std::vector<double> values = nodeValues();
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], -1.0);
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_TRUE(std::isnan(values[3]));
+    EXPECT_TRUE(std::isnan(values[4]));
+    EXPECT_EQ(heightsAt(-1), (std::vector<double>{-12.5, 12.5, 37.5, 0, 0}));
 }
 
 TEST_F(Surface, EmptyNetAndMissingContainerShowNothing)
@@ -256,6 +332,15 @@
     // Without force and object only the net is rebuilt.
     view.showResult(nullptr, 1, 6, false);
     EXPECT_EQ(view.lastObject, &loadCase);
+    // The container back, with a net and results for it: the surface returns.
+    Free_APP_Result_Buffers();
+    view.feNet = &kolp;
+    squareNet();
+    areaBuffer(2, 18, column(6, 18, {-2, 6, 0, 2, 4}));
+    view.showResult(&loadCase, 1, 6, true);
+    EXPECT_EQ(view.grid->GetNumberOfCells(), 2);
+    EXPECT_EQ(nodeValues(), (std::vector<double>{-2, 6, 0, 2, 4}));
+    expectRange(-2, 6);
 }
 
 // The legend's labels whole, as printf makes them with the bar's form: VTK's own form cut
@@ -273,6 +358,79 @@
         char label[64];
         std::snprintf(label, sizeof label, view.scalarBar->GetLabelFormat(), c.value);
         EXPECT_STREQ(label, c.label) << c.value;
+    }
+}
+
+// Load cases share a buffer, one layer each: values, range and lift come from the own layer.
+TEST_F(Surface, EachLoadCaseIsReadFromItsOwnLayer)
+{
+    squareNet();
+    APP_Result_Buffer *b = twoLayerBuffer({-2, 6, 0, 2, 4}, {10, 12, 11, 14, 10.5});
+    for (int *owner : {&otherCase, &loadCase, &otherCase}) {
+        const bool second = owner == &otherCase;
+        SCOPED_TRACE(second ? "second layer" : "first layer");
+        view.showResult(owner, 1, 6, true);
+        ASSERT_NE(style(), nullptr);
+        EXPECT_EQ(style()->resultBuffer, b);
+        EXPECT_EQ(view.lastObject, owner);
+        if (second) {
+            EXPECT_EQ(nodeValues(), (std::vector<double>{10, 12, 11, 14, 10.5}));
+            expectRange(10, 14);
+            EXPECT_EQ(heightsAt(-1), (std::vector<double>{125, 150, 137.5, 175, 131.25}));
+        } else {
+            EXPECT_EQ(nodeValues(), (std::vector<double>{-2, 6, 0, 2, 4}));
+            expectRange(-2, 6);
+            EXPECT_EQ(heightsAt(-1), (std::vector<double>{-12.5, 37.5, 0, 12.5, 25}));
+        }
+    }
+}
+
+TEST_F(Surface, ComponentChangeRecoloursAndLiftsAnew)
+{
+    squareNet();
+    areaBuffer(2, 18, twoColumns({-2, 6, 0, 2, 4}, {-16, 0, -8, -4, -12}));
+    for (int component : {6, 7, 6}) {
+        SCOPED_TRACE(component);
+        view.showResult(&loadCase, 1, component, true);
+        EXPECT_EQ(view.lastComponent, component);
+        if (component == 7) {
+            EXPECT_EQ(nodeValues(), (std::vector<double>{-16, 0, -8, -4, -12}));
+            expectRange(-16, 0);
+            EXPECT_EQ(heightsAt(-1), (std::vector<double>{-50, 0, -25, -12.5, -37.5}));
+        } else {
+            EXPECT_EQ(nodeValues(), (std::vector<double>{-2, 6, 0, 2, 4}));
+            expectRange(-2, 6);
+            EXPECT_EQ(heightsAt(-1), (std::vector<double>{-12.5, 37.5, 0, 12.5, 25}));
+        }
+    }
+}
+
+TEST_F(Surface, LoadCaseAndCheckResultsStayApart)
+{
+    squareNet();
+    Nachweis check{};
+    APP_Result_Buffer *forces = areaBuffer(2, 18, column(6, 18, {-2, 6, 0, 2, 4}));
+    APP_Result_Buffer *checks = areaBuffer(15, 18, column(6, 18, {10, 12, 11, 14, 10.5}));
+    checks->rows[0] = &check;
+    const struct {
+        void *owner;
+        APP_Result_Buffer *buffer;
+        int kind, checkType, family;
+    } cases[] = {{&check, checks, NachweisType, 0, 15},
+                 {&loadCase, forces, LastfallType, -1, 2},
+                 {&check, checks, NachweisType, 0, 15}};
+    // Holds the style of the display before, so that its address is not used again.
+    vtkSmartPointer<MouseInteractorStylePP> previous;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family);
+        view.showResult(c.owner, 1, 6, true);
+        ASSERT_NE(style(), nullptr);
+        EXPECT_NE(style(), previous.GetPointer());
+        previous = style();
+        EXPECT_EQ(style()->resultBuffer, c.buffer);
+        EXPECT_EQ(style()->resultKind, c.kind);
+        EXPECT_EQ(style()->checkType, c.checkType);
+        EXPECT_EQ(view.layoutFamily, c.family);
     }
 }
 
